The EMAC model cannot send a frame that the driver spreads over several transmit buffers. It reports the case as not modelled and puts each buffer on the wire as a frame of its own. A driver that queues header and payload separately therefore can't be tested.

Such a frame should reach the wire whole, count once, take the wire time of its full length when clocked, and get its used bit back in its first descriptor. A frame with a used descriptor before its last buffer, with no last buffer, or with a descriptor outside RAM should be reported as a driver error and stop transmission unsent.

TransmitOne treats one descriptor as one frame. It reads the two words at tbqCur, checks TX_USED, and calls NotModelled when TX_LAST is missing. That call only reports. The function then goes on, copies the single buffer, pads it to MIN_FRAME, counts it in framesSent, marks the descriptor used and hands the bytes to the wire. The result is wrong traffic, not merely a missing feature.

Take a frame made of a 14-byte buffer without TX_LAST and a 100-byte buffer with it. Today the first pass sends 14 bytes padded to 60, and the second pass sends the remaining 100 bytes as another frame. framesSent goes up by two, and the peer gets a header with no payload followed by a payload with no header. With the new lines one pass finds both descriptors, joins them into 114 bytes, sends that once and counts it once.

The clocked path has the same assumption built in separately. TransmitStep reads the length field of the descriptor at tbqCur and schedules the next step from it. For the example it waits (14 + 24) * 8 / 100 + 1 = 4 us after the first buffer and (100 + 24) * 8 / 100 + 1 = 10 us after the second. The whole frame should take (114 + 24) * 8 / 100 + 1 = 12 us, so the step needs the summed length.

Both places need the same walk over the descriptors, so I put it in one helper, ReadTxFrame. It starts at the queue position, follows TX_WRAP back to the base, and stops after the descriptor that carries TX_LAST. It returns the descriptors, the total length and the position after the frame. It is a free function in the anonymous namespace because it needs only the two queue addresses and kv::PhysRead, which also leaves the class declaration alone.

The alternative would be to let TransmitOne keep taking one descriptor per call and collect a partial frame between calls. That needs state that survives the call, and it would have to be dropped whenever transmit is switched off or the model is reset. It would also set status bits before it is known whether the frame is complete. Looking ahead over the whole chain avoids this, since nothing in s_ changes until the walk has ended.

ReadTxFrame reports nothing itself and only returns what it found. That matters because TransmitStep walks the chain for its length and TransmitOne walks it again right after. If the walk called kv::ModelError, every bad chain would be reported twice in clocked mode. So TransmitOne alone reports, and TransmitStep uses the length only when TransmitOne returns true. The second walk costs a few reads of simulated RAM, which I accept for the simplicity.

A used descriptor at the queue position is still the ordinary end of the queue: TSR_UBR, INT_TXUBR, and the position stays on it. A used descriptor found after the first buffer is a different matter, because the driver has started a frame it has not finished handing over. Suppose the 14-byte buffer is queued and the descriptor behind it is still used. Today a 60-byte fragment goes out and the engine then stops on the second descriptor. With the new lines nothing goes out, a driver error names the used descriptor, and the engine stops with the same two status bits.

In that case I leave tbqCur on the first descriptor of the unfinished frame. The driver can then fill in the rest and start again, and the frame goes out whole. Moving to the used descriptor would lose the first buffer, and the next start would send a frame without its beginning.

The walk also needs an end when TX_LAST never comes. A small ring with no last buffer would otherwise be read round and round inside one register write. I limit the walk to emac::MAX_FRAME descriptors, because a frame of that many bytes cannot fill more buffers than that with at least one byte each. A lower number would be quicker to reach, but it would be an invented limit on valid frames. A descriptor outside RAM ends the walk at once. Today ReadWord reports it and returns 0, which looks like an unused, empty descriptor, so the engine sends a padded frame of zeros and moves on to the next address.

Only the first descriptor of a sent frame gets TX_USED. As I understand this controller, that is how the hardware behaves, and the driver has to release the others itself; this is worth checking against the data sheet. Marking all of them would be friendlier, but it would hide a driver that forgets to do so. For a frame in one buffer the first descriptor is also the last, so the write to its second word is the same as now.

That choice affects the argument for why the instant loop in StartTransmit ends, so its comment has to change. It says each sent descriptor is marked used. Now each sent frame leaves its first descriptor used, which means no descriptor can start two frames in a run. The loop therefore still stops, either on such a descriptor at the queue position or on one met inside a later chain.

The injected underrun counts frames, so it has to come after the chain is known to be complete. Then an unfinished frame does not use up the fault, just as an empty queue does not today. The ring tests call UnderrunFrame(2), and with single-buffer frames that still hits the second frame. With several buffers it now means the second frame and not the second buffer. TX_UNDERRUN goes into the first descriptor, and the queue position returns to the base as before.

Joining the buffers keeps the existing rules. Padding applies to the total, so buffers of 14 and 20 bytes give one 60-byte frame with 26 zero bytes at the end, not two padded frames. A buffer outside RAM is still reported with the same text and leaves zeros in its part of the frame. A zero-length buffer in the chain is skipped without a read. Afterwards tbqCur moves behind the last descriptor, through the wrap if that descriptor carries it.

A test should queue 14 and 100 bytes and expect one 114-byte entry from Sent(), one frame in the statistics, TX_USED in the first descriptor only and no not-modelled report. Further cases are a frame that crosses the wrap, a cut-off frame that is completed and started again, a ring without any TX_LAST, and the 12 us spacing in clocked mode. Any description of the model elsewhere that still calls one buffer per frame a simplification will probably need updating, and that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Simulates an Ethernet controller, the PHY behind its management port and the wire between it and
  * a test. Register writes drive the work: a MAN write runs a frame to a MiiDevice, and a transmit
- * start walks the descriptor ring in RAM, handing each frame to the Wire. The Wire records it, may
+ * start walks the descriptor ring in RAM, joining the buffers of each frame up to the one marked as
+ * its last and handing the frame to the Wire. The Wire records it, may
  * echo it back, and feeds test frames into Receive, which fills the receive ring. Each path sets
  * status bits in the shared state s_ and ends in Update, which derives the interrupt. With
  * clocked_ set, management and transmit take simulated time; otherwise they finish within the
@@ -30,6 +31,80 @@
 // us.
 const unsigned kBitsPerUs100 = 100;
 const uint64_t kManFrameUs = 1;  // a 64-bit management frame at 2.5 MHz takes about 26 us; keep it short
+// The longest frame with a single byte in each buffer. A chain that goes on beyond this has no end.
+const unsigned kMaxTxPieces = emac::MAX_FRAME;
+
+// One buffer of a transmit frame: where its descriptor is, and the descriptor's two words.
+struct TxPiece {
+    uint32_t desc;
+    uint32_t address;
+    uint32_t status;
+    uint32_t Length() const { return status & emac::TX_LENGTH_MASK; }
+};
+
+// How the walk over a frame's descriptors ended.
+enum class TxChain {
+    COMPLETE,  // at the descriptor with TX_LAST
+    EMPTY,     // the first descriptor is used: nothing is queued
+    CUT,       // at a used descriptor in the middle of the frame
+    ENDLESS,   // after kMaxTxPieces descriptors without TX_LAST
+    NOT_RAM,   // at a descriptor outside RAM
+};
+
+struct TxFrame {
+    TxChain chain;
+    std::vector<TxPiece> pieces;
+    uint32_t next;    // the descriptor behind the pieces; for CUT and NOT_RAM the offending one
+    uint32_t length;  // of all pieces together, without padding
+};
+
+// Collects the descriptors of the frame that starts at first, in a queue that wraps to base. It only
+// reads and reports nothing, so the caller may look at a frame before it is sent.
+TxFrame ReadTxFrame(uint32_t first, uint32_t base) {
+    TxFrame f{TxChain::ENDLESS, {}, first, 0};
+    while (f.pieces.size() < kMaxTxPieces) {
+        uint32_t words[2] = {0, 0};
+        if (!kv::PhysRead(f.next, words, sizeof words)) {
+            f.chain = TxChain::NOT_RAM;
+            return f;
+        }
+        if (words[1] & emac::TX_USED) {
+            f.chain = f.pieces.empty() ? TxChain::EMPTY : TxChain::CUT;
+            return f;
+        }
+        TxPiece p{f.next, words[0], words[1]};
+        f.pieces.push_back(p);
+        f.length += p.Length();
+        f.next = (p.status & emac::TX_WRAP) ? base : p.desc + emac::DESCRIPTOR_SIZE;
+        if (p.status & emac::TX_LAST) {
+            f.chain = TxChain::COMPLETE;
+            return f;
+        }
+    }
+    return f;
+}
+
+// The driver error behind a chain that is neither complete nor empty.
+std::string TxChainError(const TxFrame &f) {
+    if (f.chain == TxChain::NOT_RAM) return "EMAC: descriptor at " + std::to_string(f.next) + " is not RAM";
+    if (f.chain == TxChain::CUT)
+        return "EMAC: transmit frame cut off by the used descriptor at " + std::to_string(f.next);
+    return "EMAC: transmit frame at " + std::to_string(f.pieces.front().desc) + " has no last buffer";
+}
+
+// The bytes of a complete frame, its buffers one behind the other. Shorter frames are padded with
+// zeros to MIN_FRAME; the lengths in the descriptors are left as the driver wrote them.
+std::vector<uint8_t> JoinTxBuffers(const TxFrame &f) {
+    std::vector<uint8_t> bytes(f.length < emac::MIN_FRAME ? emac::MIN_FRAME : f.length, 0);
+    uint32_t off = 0;
+    for (const TxPiece &p : f.pieces) {
+        uint32_t n = p.Length();
+        if (n && !kv::PhysRead(p.address, bytes.data() + off, n))
+            kv::ModelError("EMAC: transmit buffer is not RAM");
+        off += n;
+    }
+    return bytes;
+}
 }  // namespace
 
 // ---- PHY --------------------------------------------------------------------------------------
@@ -364,8 +439,9 @@
     if (txRunning_) return;
     txRunning_ = true;
     if (!clocked_) {
-        // Ends even on a ring: each sent descriptor is marked used, so after one round the first
-        // one stops the loop. TransmitOne clears txRunning_ on each path that returns false.
+        // Ends even on a ring: each sent frame leaves its first descriptor used, so no descriptor
+        // can start two frames, and the loop stops at the latest when it comes back to one of them.
+        // TransmitOne clears txRunning_ on each path that returns false.
         while (TransmitOne()) {
         }
         return;
@@ -376,8 +452,9 @@
 // Clocked: one frame per step, each after its wire time.
 void Emac::TransmitStep() {
     if (!txRunning_) return;
-    // Read before TransmitOne, which moves tbqCur on to the next descriptor.
-    uint32_t len = ReadWord(s_.tbqCur + 4) & emac::TX_LENGTH_MASK;
+    // Read before TransmitOne, which moves tbqCur past all descriptors of the frame. The length
+    // counts only if the frame is sent; TransmitOne reports a chain that is not complete.
+    uint32_t len = ReadTxFrame(s_.tbqCur, s_.tbqBase).length;
     if (TransmitOne()) After(uint64_t(len + kFrameOverhead) * kBitsPerByte / kBitsPerUs100 + 1, [this] { TransmitStep(); });
 }
 
@@ -402,21 +479,26 @@
         txRunning_ = false;
         return false;
     }
-    uint32_t desc = s_.tbqCur;
-    uint32_t w0 = ReadWord(desc), w1 = ReadWord(desc + 4);
+    TxFrame f = ReadTxFrame(s_.tbqCur, s_.tbqBase);
     // A used descriptor belongs to the driver and marks the end of the queue. The position stays
-    // on it, so the next start continues there once the driver has filled it.
-    if (w1 & TX_USED) {
+    // on it, so the next start continues there once the driver has filled it. A frame that has
+    // begun but is not complete is a driver error. Nothing of it is sent and the position stays on
+    // its first descriptor, so it goes out whole if the driver completes it and starts again.
+    if (f.chain != TxChain::COMPLETE) {
+        if (f.chain != TxChain::EMPTY) kv::ModelError(TxChainError(f));
         s_.tsr |= TSR_UBR;
         s_.isr |= INT_TXUBR;
         txRunning_ = false;
         Update();
         return false;
     }
-    // Checked after the used bit, so an empty queue doesn't count as a frame. The failed frame
-    // doesn't reach the wire, and the queue position returns to the base.
+    // The status of a frame goes into its first descriptor, however many buffers it has.
+    const TxPiece &first = f.pieces.front();
+    // Checked once the frame is known to be complete, so neither an empty queue nor an unfinished
+    // frame counts. The failed frame doesn't reach the wire, and the queue position returns to the
+    // base.
     if (underrunAt_ && --underrunAt_ == 0) {
-        WriteWord(desc + 4, w1 | TX_UNDERRUN);
+        WriteWord(first.desc + 4, first.status | TX_UNDERRUN);
         s_.tsr |= TSR_UND;
         s_.isr |= INT_TUND | INT_TXUBR;
         s_.tund = (s_.tund + 1) & 0xFF;
@@ -426,18 +508,15 @@
         Update();
         return false;
     }
-    if (!(w1 & TX_LAST)) NotModelled("a transmit frame in more than one buffer");
-    uint32_t len = w1 & TX_LENGTH_MASK;
-    // Shorter frames are padded with zeros to MIN_FRAME; the descriptor's length is left as the
-    // driver wrote it.
-    std::vector<uint8_t> frame(len < MIN_FRAME ? MIN_FRAME : len, 0);
-    if (len && !kv::PhysRead(w0, frame.data(), len)) kv::ModelError("EMAC: transmit buffer is not RAM");
+    std::vector<uint8_t> frame = JoinTxBuffers(f);
     CheckLinkSettings();
     ++stats_.framesSent;
-    WriteWord(desc + 4, w1 | TX_USED);
+    // Only the first descriptor gets the used bit back. The driver has to set it in the others
+    // itself, and one that forgets to shows up here as it would on the chip.
+    WriteWord(first.desc + 4, first.status | TX_USED);
     s_.tsr |= TSR_COMP;
     s_.isr |= INT_TCOMP;
-    s_.tbqCur = (w1 & TX_WRAP) ? s_.tbqBase : desc + DESCRIPTOR_SIZE;
+    s_.tbqCur = f.next;
     // All state is settled before the frame goes to the wire, because an echoing wire calls
     // Receive from inside Transmitted and that changes s_ too.
     Update();
